The store tests check app rows only through `find_app`, which falls back to the database, so they would still pass if the in-memory copy were never filled or `find_cached_app` stopped working. Please cover `find_cached_app` directly. The tests should pin down that an app is absent before its first read, present after a read outside a transaction, and gone again once its row is written, including when that write is rolled back. They should also show that another thread gets its answer while a transaction is still open, because that is the promise callers rely on.

The tests here look an app up through `read`, which goes to `find_app`. That function may answer from memory or from SQLite, and the caller cannot tell which. The comment `// now held in memory` after the first `read` is therefore only a claim. If the in-memory copy stayed empty for good, the selector would still be unset at that line, and the published selector would still be `sel-1` after `set_publication`.

The store has a second lookup, `find_cached_app`, which returns the app when it is already in memory and never waits for the database. It has a sharper contract than `find_app`, since an empty answer means "not in memory" and not "no such app". The store fills its copy only outside a transaction and drops an app whenever its row is written. Those rules decide exactly when `find_cached_app` should have an answer, so I can assert both presence and absence.

Take the first test. After `insert_app` and before any read, `find_cached_app("abcdefghijkl")` should be empty, and after the first `read` it should hold the app. After `set_publication` with `sel-1` it should be empty again, and after the next `read` it should give a selector of `sel-1`. Under the present lines only the two `read` results are looked at: no selector, then `sel-1`. A copy that was never filled gives the same two results, whereas with the new checks it fails right after the first `read`.

The rollback test needs the same treatment, because its comment says that a read inside the transaction must not be remembered past a rollback. At present this is checked by reading again afterwards and expecting `sel-1`. That catches a stale `sel-2`, but it does not show that nothing was kept. I ask `find_cached_app` inside the transaction, straight after the `read` that returns `sel-2`, and expect nothing. I ask again after `ASSERT_FALSE(tx)`, before any other read can fill the copy, and again expect nothing. Once the final `read` has run, the in-memory selector should be `sel-1`.

The order of these calls matters. A `find_app` call outside a transaction may put the app back in memory, so each check for absence has to come before the next `read`, and each check for presence has to come after it. With the two swapped, the test would be checking its own setup and not the store.

The remaining promise is that the lookup never waits. A single thread cannot show this, because the store's main mutex is recursive and the thread running the transaction would get through even if `find_cached_app` took that mutex. The new test therefore opens a transaction, changes one app's lifetime, and performs the lookups from other threads through `std::async` while the transaction is still open.

I use two apps there because the two answers differ. `abcdefghijkl` is written inside the transaction, so a lookup from another thread should come back empty at once, giving neither the old revision 1 nor the uncommitted revision 2. `mnopqrstuvwx` has been read and is not touched, so its lookup should return its row with revision 1. This also shows that writing one app leaves the other in memory. After the commit, a `read` gives revision 2, and the in-memory row then has an `expires_at` of 2000.

A regression in this test should show up as a failure and not as a hang. Calling `get()` inside the transaction would deadlock if the lookup ever began to wait for the writer, so I use `wait_for` with a limit of ten seconds and expect `std::future_status::ready`. The futures are declared outside the lambda for the same reason: the destructor of a future from `std::async` blocks until its task ends, and inside the lambda that would again happen while the transaction is open. Ten seconds is only an upper bound for a loaded machine, since a working lookup returns straight away.

For the presence checks I prefer a small helper in the style of `read`, which records a failure and returns an empty `AppRecord` when the app is not in memory. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is meant to catch. The absence checks need no helper, because `EXPECT_FALSE` on the optional already says what is meant.

I considered timing repeated `find_app` calls, or reaching into the store's private map, to prove that the copy is used. The first would be flaky and the second would tie the tests to the container, while `find_cached_app` is public and answers the question directly. The existing assertions all stay. The opening comment describes only reads that match the database, so it should also state when the non-waiting lookup finds an app.

@@ -1,8 +1,13 @@
 // The store's in-memory copy of app rows: a read after any change, committed or rolled back,
-// gives exactly what the database holds.
+// gives exactly what the database holds. The lookup that never waits for the database finds an
+// app only from a read outside a transaction until the next write to its row.
 #include "store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "support/temp_tree.h"
 
@@ -28,16 +33,30 @@
   return **found;
 }
 
+// The app as held in memory, without falling back to the database.
+AppRecord cached(Store& store, const std::string& id) {
+  std::optional<AppRecord> found = store.find_cached_app(id);
+  if (!found) {
+    ADD_FAILURE() << "app " << id << " not in memory";
+    return {};
+  }
+  return *found;
+}
+
 TEST(StoreAppCache, ReadsFollowEveryCommittedChange) {
   test::TempTree dir;
   auto store = Store::open(dir.str() + "/db.sqlite3");
   ASSERT_TRUE(store) << store.error();
   Store& s = **store;
   ASSERT_TRUE(s.insert_app(sample_app()));
+  EXPECT_FALSE(s.find_cached_app("abcdefghijkl"));
   ASSERT_FALSE(read(s, "abcdefghijkl").selector);  // now held in memory
+  EXPECT_TRUE(s.find_cached_app("abcdefghijkl"));
 
   ASSERT_TRUE(s.set_publication("abcdefghijkl", "sel-1", 10, 2, 500));
+  EXPECT_FALSE(s.find_cached_app("abcdefghijkl"));  // gone until the next read
   AppRecord published = read(s, "abcdefghijkl");
+  EXPECT_EQ(cached(s, "abcdefghijkl").selector, "sel-1");
   EXPECT_EQ(published.selector, "sel-1");
   EXPECT_EQ(published.site_files, 2);
   EXPECT_EQ(published.published_at, 500);
@@ -78,13 +97,48 @@
     if (Result<void> r = s.set_lifetime("abcdefghijkl", 5000, 2); !r) return r;
     // Read inside the transaction: it must not be remembered past a rollback.
     EXPECT_EQ(read(s, "abcdefghijkl").selector, "sel-2");
+    EXPECT_FALSE(s.find_cached_app("abcdefghijkl"));
     return fail("given up");
   });
   ASSERT_FALSE(tx);
+  EXPECT_FALSE(s.find_cached_app("abcdefghijkl"));
   AppRecord after = read(s, "abcdefghijkl");
   EXPECT_EQ(after.selector, "sel-1");
   EXPECT_EQ(after.revision, 1);
   EXPECT_EQ(after.expires_at, 1000);
+  EXPECT_EQ(cached(s, "abcdefghijkl").selector, "sel-1");
+}
+
+TEST(StoreAppCache, CachedLookupDoesNotWaitForAWriter) {
+  test::TempTree dir;
+  auto store = Store::open(dir.str() + "/db.sqlite3");
+  ASSERT_TRUE(store) << store.error();
+  Store& s = **store;
+  AppRecord other = sample_app();
+  other.app_id = "mnopqrstuvwx";
+  other.key_digest = std::string(32, 'm');
+  ASSERT_TRUE(s.insert_app(sample_app()));
+  ASSERT_TRUE(s.insert_app(other));
+  ASSERT_EQ(read(s, "abcdefghijkl").revision, 1);
+  ASSERT_EQ(read(s, "mnopqrstuvwx").revision, 1);
+
+  // Declared outside the transaction: a lookup that does wait can then still end after it.
+  std::future<std::optional<AppRecord>> written;
+  std::future<std::optional<AppRecord>> untouched;
+  ASSERT_TRUE(s.transaction([&]() -> Result<void> {
+    if (Result<void> r = s.set_lifetime("abcdefghijkl", 2000, 2); !r) return r;
+    written = std::async(std::launch::async, [&] { return s.find_cached_app("abcdefghijkl"); });
+    untouched = std::async(std::launch::async, [&] { return s.find_cached_app("mnopqrstuvwx"); });
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(untouched.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return {};
+  }));
+  EXPECT_FALSE(written.get());
+  std::optional<AppRecord> found = untouched.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->revision, 1);
+  EXPECT_EQ(read(s, "abcdefghijkl").revision, 2);
+  EXPECT_EQ(cached(s, "abcdefghijkl").expires_at, 2000);
 }
 
 }  // namespace
